In the flight tests, LeanStopsAtFortyDegrees and AFallingMouseTurnsNoseDown each spell out the same preparation: put the mouse at an angle, give it a velocity, clear its spin, run one frame, read the angle. The lean test also sets its rising velocity twice. State this preparation once, so the two tests cannot drift apart and their bodies show what differs. Cases, expected angles and tolerances stay as they are.

Both tests measure the same thing: how far one frame turns the mouse from a known angle. To do so, each loop sets the rotation to c.start, sets a velocity, zeroes the angular velocity, runs h.Frames(1) and compares Angle() with c.expected. Only the velocity and the held pointer differ, yet a reader has to compare the two loop bodies to find that out. The reason for clearing the spin is also explained only in the lean test, although the falling test depends on it just as much.

The lean test has a second awkwardness. It sets the velocity to {0, 10} before the case table and then sets the same value again in each iteration. No frame runs between the first call and the loop, so that first call has no effect. Its comment is still worth having, because it says why the mouse must be rising, so I move that explanation to the loop, where the velocity is chosen.

I put the shared sequence in the fixture, next to Angle(), as a function that takes the starting angle and the velocity and returns the signed angle after one frame. Merging both tests into one table would be the other option, but they check different rules, and the falling test also checks that mainRocket is inactive. A combined table would need columns that mean nothing for half of its rows. The expectations therefore stay in the tests, where each keeps its own failure message, and the function only prepares, steps and reads.

One ordering detail changes. The lean test now calls Hold before the rotation and velocity are set, whereas today it calls Hold after them. This is harmless, because the input collector gathers events between frames and hands them out when the next frame starts, and both orders finish before that frame. Release still follows the check, so the sequence of pointer events across the cases is the same. The falling test holds no pointer, so for it the order of the calls does not change at all.

The existing cases already pin down what matters. The lean case {39, 10, 41.5f} starts at 39 degrees, rises at 10 and holds x = 10; it expects 41.5 within 0.01, both under the present lines and through the shared function. The falling case {50, 0, -100.0f / 60} starts upright with velocity {50, -1} and expects about -1.67 either way. The spin must be cleared for every case and not just once per test, since a leftover from one case would add to the next angle, so that call belongs inside the shared function. No new test is needed, because the same inputs reach the same frame and meet the same expectations.

@@ -28,6 +28,17 @@
     float Angle() {
         float a = h.mouse().transform().Rotation();
         return a > 180 ? a - 360 : a;
+    }
+    // Puts the mouse at `start` degrees, moving at `velocity` without spin, runs one frame and
+    // returns the signed angle it has then.
+    float AngleAfterOneFrame(float start, eng::Vec2 velocity) {
+        eng::RigidBody& rb = *h.launch().rb;
+        h.mouse().transform().SetRotation(start);
+        rb.SetVelocity(velocity);
+        // Left-over spin would add to the angle and blur the turn under test.
+        rb.SetAngularVelocity(0);
+        h.Frames(1);
+        return Angle();
     }
     GameHarness h;
 };
@@ -98,19 +109,13 @@
 // therefore still goes to 41.5, while from 40 it does not move. A press on the left raises the
 // angle and one on the right lowers it.
 TEST_F(Flight, LeanStopsAtFortyDegrees) {
-    Launch& l = h.launch();
-    l.rb->SetVelocity({0, 10});  // rising: no nose-down turn
     struct Case {
         float start, x, expected;
     } cases[] = {{40, 10, 40}, {39, 10, 41.5f}, {-40, 600, -40}, {-39, 600, -41.5f}};
     for (const Case& c : cases) {
-        h.mouse().transform().SetRotation(c.start);
-        l.rb->SetVelocity({0, 10});
-        // Left-over spin would add to the angle and blur the 2.5 degrees.
-        l.rb->SetAngularVelocity(0);
         Hold(c.x);
-        h.Frames(1);
-        EXPECT_NEAR(Angle(), c.expected, 0.01f) << c.start << " at " << c.x;
+        const float angle = AngleAfterOneFrame(c.start, {0, 10});  // rising: no nose-down turn
+        EXPECT_NEAR(angle, c.expected, 0.01f) << c.start << " at " << c.x;
         Release(c.x);
     }
 }
@@ -128,11 +133,8 @@
         {0, 0, -100.0f / 60},  {0, -150, -150 + 100.0f / 60},
     };
     for (const Case& c : cases) {
-        h.mouse().transform().SetRotation(c.start);
-        l.rb->SetVelocity({c.vx, -1});
-        l.rb->SetAngularVelocity(0);
-        h.Frames(1);
-        EXPECT_NEAR(Angle(), c.expected, 0.01f) << "vx " << c.vx << " from " << c.start;
+        const float angle = AngleAfterOneFrame(c.start, {c.vx, -1});
+        EXPECT_NEAR(angle, c.expected, 0.01f) << "vx " << c.vx << " from " << c.start;
         EXPECT_FALSE(l.mainRocket->ActiveSelf());  // falling, not pushing
     }
 }
